The run() function of the GLib path monitor keeps a separate handler id for each of its two signal connections, only to undo each one by hand after the loop ends. Simplify this bookkeeping so that teardown cannot miss a connection, without changing behaviour.

Today run() connects two signals on the GNetworkMonitor, "network-changed" and "notify::connectivity". It stores the results in handlerId and connectivityHandlerId, and after g_main_loop_run returns it passes each id to its own g_signal_handler_disconnect call. Neither id has any other purpose. Each connection is therefore spelled out twice, and the two halves sit on opposite sides of the loop. Someone who connects a third signal has to remember a third id and a third disconnect. If they forget, the monitor from g_network_monitor_get_default, which GLib shares and which outlives this object, keeps a callback with a dangling pointer.

Both connections already have something in common that identifies them: they pass this as the user data. GLib can disconnect by that key with g_signal_handlers_disconnect_by_data, so the ids can go and one call covers both signals. I considered a small scope guard that owns an id, but it would add more code than it saves for two connections in one function. Merging the two callbacks does not fit either, because the signals pass different second arguments and the header declares both functions.

Suppose the two connects return 41 and 42. At present the teardown disconnects 42 and then 41. With the new call, GLib looks through the handlers on monitor, finds the two whose data is this, and removes both. If a second GioPathMonitor is alive, its handlers carry a different pointer, so they stay connected, just as they do when ids are used. The order in which the two handlers are removed no longer matters, since the loop has already finished and no callback is dispatched from it between the removals.

The connect order, the first report(usable(monitor)) and the place of the teardown before g_main_context_pop_thread_default all stay as they are. A test should pin down that destroying one monitor ends its updates while a second one still receives its own. A comment should state that the match is on this, because a later connection with other user data would not be covered.

@@ -46,16 +46,16 @@
     // created. The client creates it nowhere else, so it is made here and its updates arrive on this
     // thread.
     GNetworkMonitor *monitor = g_network_monitor_get_default();
-    const gulong handlerId =
-        g_signal_connect(monitor, "network-changed", G_CALLBACK(&GioPathMonitor::onNetworkChanged), this);
-    const gulong connectivityHandlerId = g_signal_connect(
+    g_signal_connect(monitor, "network-changed", G_CALLBACK(&GioPathMonitor::onNetworkChanged), this);
+    g_signal_connect(
         monitor, "notify::connectivity", G_CALLBACK(&GioPathMonitor::onConnectivityChanged), this);
     report(usable(monitor));
 
     g_main_loop_run(m_loop);
 
-    g_signal_handler_disconnect(monitor, connectivityHandlerId);
-    g_signal_handler_disconnect(monitor, handlerId);
+    // GLib's default monitor is shared and outlives this object. Every handler above is connected
+    // with this as its data, so matching on it removes them all and leaves those of others alone.
+    g_signal_handlers_disconnect_by_data(monitor, this);
     g_main_context_pop_thread_default(m_context);
 }
 
